The dialog enforces UstSinir on two fields, ETutar in kind 3 and EMiktar in kind 13, and each case spells out the same comparison for itself. The explanation of why both sides are rounded, and of why the message is worked out late, stands at kind 3 alone. Someone who adjusts the limit rule for one field can easily miss the other, and the two would then drift apart. The rule and its explanation should exist once and serve both kinds. Accepted and refused values, message texts and the order of the checks must stay as they are.

Cases 3 and 13 of prepareFields each register a check that compares the field's value with UstSinir. Both round the two sides with Yuvarla(2, ...) and both use <=, so the limit itself is accepted. Apart from the field, the two predicates are identical. What really differs is the message: kind 3 puts the limit first, through groupedNumber with two decimals, while kind 13 puts it last, through plainNumber. The comment about equal precision and late message building belongs to the rule, yet it stands only at kind 3, so a reader of kind 13 has to find it elsewhere or work it out again.

I want the comparison in one function that takes the field and the message. Single-field rules already have such helpers here, for example sayiGerekli, which case 13 calls just before its limit check. Those are private members declared in the class header, and a third one would mean touching that header for something no caller needs. A file-local static function, ustSiniriAsmasin, is enough, because addCheck and UstSinir are both public and the function can reach them through a TFBirbilgial pointer. A lambda inside prepareFields would also work, but it would lengthen a method that is already mostly a long switch.

The message needs some care. A finished QString would be simpler to pass, but it would fix the limit's text at the moment the check is registered, whereas the present code builds it when the function is called. A format string would not suit either, since the two kinds format the number differently. I therefore take a std::function<QString()>, which is the type addCheck itself accepts, and each case keeps its own lambda with its own wording. The explicit QString return type on those lambdas stays, so the result of the concatenation is still converted inside the lambda.

The limit must also be read late in the predicate. Today the lambda captures this and reads UstSinir when the check runs. The helper captures the dialog pointer and reads form->UstSinir inside the lambda, so the timing is the same. Copying the double into the capture would look tidier but would freeze the limit at registration. The dialog stores its own checks, so the captured pointer is no more exposed than the captured this is now. The field pointer is captured by value, because the check runs after the helper has returned.

Take kind 3 with UstSinir 250. An entry of 250 gives 250 <= 250 and passes, and 251 fails with "250,00 Değerinden Küçük Bir Değer Girmelisiniz !..". Rounding matters when the limit is a computed amount: with UstSinir 100.1049, an entry of 100.10 is compared as 100.10 <= 100.10 and passes, while 100.11 is refused. The helper evaluates the same expression on the same values, so these results are the same before and after.

Take kind 13 with UstSinir 50. An entry of 51 is refused with "Girebileceğiniz En Büyük Miktar : 50", and 50 passes. An entry of 0 is stopped earlier by sayiGerekli, which is still registered first, so its message still wins. Kind 3 has no such zero check, and the helper must not introduce one. I keep the remark about zero at case 3, because it concerns that page and not the shared rule, and move the rest of the comment to the helper.

The file now names std::function and std::move itself, so it should include functional and utility directly. The entry dialog header already brings in the first, but relying on that would be fragile. The header of this class needs no change, and callers still set BilgiTuru and UstSinir as they do today.

A test should pin down both kinds at the limit and just above it, with the exact message text for each. It should also cover zero, which kind 3 accepts under a positive limit and kind 13 refuses with its own message. Changing UstSinir after the dialog has prepared its fields and then saving would confirm that the predicate and the message both follow the current limit. I expect each of these cases to give the same result under the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using ormo::ui::DateEdit;
 using ormo::ui::dateField;
@@ -108,6 +110,18 @@
         alan, [alan] { return alan->value() != 0; }, mesaj);
 }
 
+// Accepts values up to and including UstSinir: with a limit of 250, an entry of 250 passes and 251
+// is refused. Both sides go through the same Yuvarla call, so they are compared at the same
+// precision. The limit is read when the check runs, and mesaj is a function and not a finished
+// text, so the message can name UstSinir as it stands when the function is called.
+static void ustSiniriAsmasin(TFBirbilgial* form, NumberEdit* alan,
+                             std::function<QString()> mesaj) {
+    form->addCheck(
+        alan,
+        [form, alan] { return Yuvarla(2, alan->value()) <= Yuvarla(2, form->UstSinir); },
+        std::move(mesaj));
+}
+
 void TFBirbilgial::prepareFields() {
     // Brings a value out of range to the nearest page: 0 becomes 1 and 99 becomes 15. The switch
     // below thus always meets a kind that has a page.
@@ -141,17 +155,11 @@
         ilk = EVardiyano;
         break;
     case 3:
-        // The limit itself is accepted: with UstSinir 250, an entry of 250 passes and 251 is
-        // refused. Both sides go through the same Yuvarla call, so they are compared at the same
-        // precision. Zero is not refused here, unlike in the other amount pages.
-        addCheck(
-            ETutar, [this] { return Yuvarla(2, ETutar->value()) <= Yuvarla(2, UstSinir); },
-            [this]() -> QString {
-                // Given as a function and not as a finished text, so the message is built from
-                // UstSinir as it stands when the function is called.
-                return ormo::numeric::groupedNumber(UstSinir, 2) +
-                       QStringLiteral(" Değerinden Küçük Bir Değer Girmelisiniz !..");
-            });
+        // Zero is not refused here, unlike in the other amount pages.
+        ustSiniriAsmasin(this, ETutar, [this]() -> QString {
+            return ormo::numeric::groupedNumber(UstSinir, 2) +
+                   QStringLiteral(" Değerinden Küçük Bir Değer Girmelisiniz !..");
+        });
         ilk = ETutar;
         break;
     case 4:
@@ -208,12 +216,10 @@
         // 51 by the second, while 50 passes both. With a limit of 0, no positive quantity would
         // pass.
         sayiGerekli(EMiktar, QStringLiteral("Miktarı Girmelisiniz !.."));
-        addCheck(
-            EMiktar, [this] { return Yuvarla(2, EMiktar->value()) <= Yuvarla(2, UstSinir); },
-            [this]() -> QString {
-                return QStringLiteral("Girebileceğiniz En Büyük Miktar : ") +
-                       ormo::numeric::plainNumber(UstSinir);
-            });
+        ustSiniriAsmasin(this, EMiktar, [this]() -> QString {
+            return QStringLiteral("Girebileceğiniz En Büyük Miktar : ") +
+                   ormo::numeric::plainNumber(UstSinir);
+        });
         ilk = EMiktar;
         break;
     case 14:
